When a hand's suit twin is missing from the parent list, BuildHandList returns its error text but has already overwritten the caller's hands, strengths and copy_maps. What remains is a cut-off hand list whose maps have different lengths, and the earlier contents are gone. A failed call should leave these three outputs exactly as they were before the call, so that a record is either fully rebuilt or untouched. The error text must stay the same, and successful calls must give the same hands, strengths, order and maps as today.

BuildHandList writes straight into the caller's vectors. It clears hands and strengths, resets copy_maps to weight empty maps, and then appends one sorted entry after another. The twin lookup sits inside that same loop, so a missing twin is only noticed after the old contents are gone and part of the new list is in place. The comment at that point admits it: the outputs are only partly filled and must not be used.

The partial state is awkward because it is not even consistent with itself. Each pass appends to hands, strengths and copy_maps[0] before it looks up any twin. Take weight 2 and a dealt card of suit 0, so that twins come from exchanging clubs and diamonds. Suppose the first two sorted hands have their twins and the third is Kc Kh, while Kd Kh has a negative entry in parent_index. Today the call returns the error with three entries in hands, strengths and copy_maps[0], but only two in copy_maps[1]. Code that walks hands and reads copy_maps[1] at the same position would run past its end. With weight 3, a twin that is missing at k equal to 2 leaves copy_maps[1] complete for that hand and copy_maps[2] one entry short.

The cause is the order of work: the outputs are given up before the only step that can report an error has finished. I want to reverse that, so I build the lists in local vectors and hand them over once the loop has completed. In the same example the locals hold the uneven three and two entries, they are destroyed on the early return, and the caller's vectors still hold whatever they held before the call.

One alternative is to clear the three outputs just before returning the error. That would remove the uneven lengths, but the previous contents would still be lost, and a caller could mistake an empty list for a board without hands. Another is a separate pass that checks all twins first and writes afterwards. It would compute each twin and read parent_index twice, or need its own storage for the positions, and the two loops would have to agree on the same suit arithmetic. Local vectors keep a single loop.

Results on success do not change. The sorted entries are visited in the same sequence, the same values are appended, and copy_maps still ends up with weight maps. The error text does not change either: MissingTwinError gets the same board and the same first missing twin, because neither the hand order nor the order of k is touched. With weight 1 the twin loop does not run at all, so such a call cannot return this error, and only the final handover is new for it.

There is a useful side effect for allocation failures. The reserve calls can throw, and today they do so after hands has been cleared. With locals, the storage for the lists is allocated before the first output is assigned, and move assignment of these vectors does not allocate, so an exception from those reservations leaves the outputs alone as well. The price is that hands and strengths no longer reuse their old capacity, and that old and new storage exist together for a short time. For lists of at most 1326 hands I accept that.

The callers that fill the river and turn records test the returned optional and pass the record's own vectors, so the signature stays and nothing has to change there. The move needs the utility header. The comments that describe the output step have to say what now happens on an error, both at the top and at the lookup.

A test should put recognisable values into all three outputs, mark one needed twin as missing in parent_index, and call with weight 2. It should expect the isomorph error text and find the three outputs unchanged. A second call with an intact parent_index on the same vectors should then replace them completely, with hands, strengths and each copy map of equal length.

@@ -2,15 +2,18 @@
  * Turns a parent list of hole-card hands into the list for one board, ordered by strength.
  * BuildHandList drops the hands that share a card with the board, gets a value for each other hand
  * from HoleCardStrength, packs value, tie-break key and parent position into one 64-bit word,
- * sorts the words and unpacks them into the output vectors. Only the hole-card rule is read from
- * the settings here; low card and category order act inside RankHand. The evaluator tables must
- * exist first, and parent_index must describe the same list as parent_hands.
+ * sorts the words and unpacks them into new vectors, which replace the output vectors only after
+ * all suit twins are found; on an error the output vectors keep their old contents. Only the
+ * hole-card rule is read from the settings here; low card and category order act inside RankHand.
+ * The evaluator tables must exist first, and parent_index must describe the same list as
+ * parent_hands.
  */
 #include "cards/hand_list.h"
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <utility>
 
 #include "cards/combos.h"
 #include "cards/hand_settings.h"
@@ -123,30 +126,36 @@
   }
   std::sort(order.begin(), order.end());
 
-  hands.clear();
-  strengths.clear();
-  hands.reserve(order.size());
-  strengths.reserve(order.size());
+  // The lists grow in these local vectors and reach the outputs only when they are complete,
+  // because a missing twin can end the loop below at any hand.
+  std::vector<CardMask> new_hands;
+  std::vector<std::int32_t> new_strengths;
+  new_hands.reserve(order.size());
+  new_strengths.reserve(order.size());
   // Map 0 is filled for every hand, so weight must be at least 1; the dealt suit plus weight - 1
   // must not exceed 3, the last suit.
-  copy_maps.assign(weight, {});
-  for (auto& map : copy_maps) map.reserve(order.size());
+  std::vector<std::vector<std::int16_t>> new_copy_maps(weight);
+  for (auto& map : new_copy_maps) map.reserve(order.size());
   const int suit = card >= 0 ? CardSuit(card) : 0;
   for (std::uint64_t entry : order) {
     int pos = static_cast<int>(entry & 0xffff);
     CardMask hand = parent_hands[pos];
-    hands.push_back(hand);
-    strengths.push_back(static_cast<std::int32_t>(entry >> 32));
-    copy_maps[0].push_back(static_cast<std::int16_t>(pos));
+    new_hands.push_back(hand);
+    new_strengths.push_back(static_cast<std::int32_t>(entry >> 32));
+    new_copy_maps[0].push_back(static_cast<std::int16_t>(pos));
     for (int k = 1; k < weight; ++k) {
       CardMask twin = SwapSuits(hand, suit, suit + k);
       std::int16_t twin_pos = parent_index[ComboIndexOf(twin)];
-      // A negative index marks a combination that the parent list lacks. The outputs are then only
-      // partly filled and must not be used.
+      // A negative index marks a combination that the parent list lacks. The unfinished lists are
+      // then dropped, and the outputs still hold what they held before the call.
       if (twin_pos < 0) return MissingTwinError(board, twin);
-      copy_maps[k].push_back(twin_pos);
+      new_copy_maps[k].push_back(twin_pos);
     }
   }
+  // Nothing can fail from here on, so the three outputs always change together.
+  hands = std::move(new_hands);
+  strengths = std::move(new_strengths);
+  copy_maps = std::move(new_copy_maps);
   return std::nullopt;
 }
 
